Game servers always listen on ports the system picks, so an operator who advertises a host cannot open a firewall for them beforehand. Let the advertise setting also be written HOST:PORT, where the game servers take consecutive ports starting at PORT and players are sent there. A plain HOST keeps free ports. A missing host, or ports that are unusable or run past 65535, should make start-up fail with a clear reason.

In start(), every game server's adapter opens with port 0, so the system chooses the port and adapter->port() reads it back for the directory. The advertised host only replaces the text in front of that port. That works on loopback or an open network, but an operator behind a firewall needs to know the UDP ports before the process runs, and these can differ on every start. Writing a port into options.advertise does not help today. With "play.example:7400" and a system-chosen port of 51234, addShard receives "play.example:7400:51234", which is not a usable HOST:PORT address.

That spelling is therefore free to carry the missing information. A separate field in RoomServiceOptions would be more explicit, but it changes the struct that callers fill in, while advertise already describes how players reach the game servers. I read the number as the first port of a range, because one process can run several shards and each needs its own ENet host. Shard k opens firstPort + k on options.bind. The advertised port and the bound port are the same number, so this does not cover a router that maps one port to another.

parseAdvertise decides which form it has. Text without a colon, including the empty default, comes back whole with firstPort 0, so the adapters still open port 0 and the host is chosen as before. Text with more than one colon is also kept whole, since it may be an IPv6 address rather than a host with a port. With exactly one colon, the host must not be empty, and the rest must be entirely a number of at least 1 whose range fits the shard count. Comparing first with 65536 - shards avoids adding to a number that could be close to the limit of int. The check matters because open() takes a std::uint16_t, and a larger value would silently wrap to another port.

With "play.example:7400" and three shards, the game servers now bind 7400, 7401 and 7402, and the directory receives "play.example:7400" through "play.example:7402". With "play.example:65534", two shards fit exactly, while three are refused because the last one would need 65536. Callers will notice that "play.example:" and ":7400" now fail start() with a reason beginning "--advertise: ", where they used to yield malformed addresses. If a port in the range is already taken, I return the failure from open() as the loop already does, because moving to another port would defeat the firewall rule.

A test should start two shards with an advertised port and expect gameServerPorts() to hold that port and the next one. It should also pin the refusals for an empty host, trailing text after the number and a range past 65535, and confirm that a plain host still yields nonzero ports. The fixed range needs ports that are free on the test machine, so the test probably has to find a candidate first.

@@ -6,6 +6,7 @@
  */
 #include "server/rooms/RoomService.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "server/rooms/EnetAdapter.h"
@@ -15,6 +16,30 @@
 #include "server/rooms/RedisDirectory.h"
 
 namespace party::rooms {
+
+namespace {
+
+struct Advertised {
+  std::string host;
+  int firstPort = 0;  // game server k listens on firstPort + k; 0: each takes a free port
+};
+
+// HOST or HOST:PORT. A port makes the game servers' ports known beforehand, for a firewall.
+Result<Advertised> parseAdvertise(const std::string& text, int shards) {
+  const auto colon = text.find(':');
+  // Several colons may be an IPv6 address, which is kept whole.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return Advertised{text, 0};
+  if (colon == 0) return Failure{"no host before the port in " + text};
+  int first = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, first);
+  if (error != std::errc{} || stop != end || first < 1) return Failure{"not a port after the host in " + text};
+  if (first > 65536 - shards)
+    return Failure{"no room for " + std::to_string(shards) + " game servers from port " + std::to_string(first)};
+  return Advertised{text.substr(0, colon), first};
+}
+
+}  // namespace
 
 // Adapter k serves endpoint k, so both lists keep the same order. Members are destroyed from last
 // to first, so endpoints go before the adapters and the directory they were given.
@@ -66,14 +91,18 @@
   auto master = std::make_unique<EnetAdapter>();
   if (Status opened = master->open(options.bind, options.port); !opened) return opened;
   port_ = master->port();
+  auto advertised = parseAdvertise(options.advertise, options.shards);
+  if (!advertised) return Failure{"--advertise: " + advertised.error()};
+  const auto [publicHost, firstPort] = std::move(advertised).value();
   // Clients reach the game servers at the master's host when it listens on every address.
-  const std::string host = !options.advertise.empty()  ? options.advertise
+  const std::string host = !publicHost.empty()         ? publicHost
                            : options.bind == "0.0.0.0" ? ""
                                                        : options.bind;
   for (int k = 0; k < options.shards; ++k) {
     auto adapter = std::make_unique<EnetAdapter>();
     // Port 0 lets the system choose; the real port is read back for the directory.
-    if (Status opened = adapter->open(options.bind, 0); !opened) return opened;
+    const int wanted = firstPort == 0 ? 0 : firstPort + k;
+    if (Status opened = adapter->open(options.bind, static_cast<std::uint16_t>(wanted)); !opened) return opened;
     gameServerPorts_.push_back(adapter->port());
     const int shard = parts_->directory->addShard(host + ":" + std::to_string(adapter->port()));
     auto server = std::make_unique<GameServer>(*adapter, *parts_->directory, shard, clock, options.limits, options.log);
